Sources saved as UTF-16 with a byte-order mark do not assemble. They are split into lines as raw bytes, so their lines contain zero bytes and the mark itself. Such sources, in either byte order, should read exactly like the same text saved as UTF-8, whether they come from a file or are handed over as text. A file whose UTF-16 is malformed should be refused with code 05h and a detail giving the byte position. Malformed text handed over directly should get U+FFFD instead. The total size limit should count the converted text. Texts without a UTF-16 mark must read as before.

The reader recognises one kind of byte-order mark today. At position 0, `next` compares the first three bytes with EF BB BF and moves `f.pos` to 3 when they match. Everything else is treated as a run of bytes, and the end of a line is wherever `text.find('\n', f.pos)` finds a 0A byte. That suits ASCII, UTF-8 and the old single-byte code pages, but it is wrong for UTF-16, where a newline is two bytes and every ASCII character carries a zero byte.

Take the six bytes FF FE 61 00 0A 00, which are "a" and a newline in little-endian UTF-16. The UTF-8 test fails, so the scan starts at 0 and finds 0A at index 4. The first line is therefore FF FE 61 00, and it adds 5 to `m_bytes`. The search then resumes at index 5, where the second half of the newline is left over as a line holding one zero byte. One line of source has become two, and neither is what the author wrote.

Other inputs fail in related ways. With a CR LF pair the byte before 0A is the zero half of the CR, so the CR is no longer the last byte of the line. In addition, a character such as U+010A contains a 0A byte in its own encoding, so the line breaks in the middle of that character. What the lexer makes of the result still has to be checked, but it is probably a series of errors about odd characters that say nothing about the encoding.

I want to convert the text once, before it is stored, and not teach `next` about encodings. `next` hands out a `std::string_view` into the stored text, so a line decoded on demand would need a buffer of its own that outlives the call. It would also need the byte order on each call. When `m_texts` holds UTF-8, the line scanning stays as it is.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. I could guess from zero bytes in unmarked text, but a guess can be wrong, and a source in an old code page must keep its bytes. Valid UTF-8 contains neither FF nor FE, so a UTF-8 source cannot be mistaken for UTF-16. A code-page file could start with those two bytes in theory, but that is an unlikely opening for assembly source.

I convert the mark together with the rest of the text and do not strip it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `next` already skips at position 0. A UTF-16 file then behaves like the same file saved as UTF-8 with a mark, even when the mark is all it contains. It also means that converted text does not look like UTF-16 any more, so passing it through the detection a second time does nothing.

That last property matters because there are two ways in. `load` reads files, while the assembler also passes a text straight to `addText` and runs the id it gets back. Converting only in `load` would leave the second way broken, so `addText` has to convert as well. A file converted in `load` arrives in `addText` as UTF-8 and is stored as it is.

The two ways differ in what they can do with malformed input, which means a surrogate without its partner or a single byte left at the end. `load` can fail, and it already uses 05h for a source that cannot be used. I think refusing is right there, because a truncated or damaged file should not quietly assemble with a character changed inside a string. `addText` returns only an id, so it puts U+FFFD where the fault is and carries on.

For that reason the conversion always produces a complete text and also returns the offset of the first fault, or `std::string::npos` when there is none. `load` looks at the offset and `addText` ignores it. The offset goes into the detail, counted in bytes from the start of the file, so that it can be found in a hex viewer. The assembler already passes `failure` and `detail` on to its error message, so nothing has to change there.

The limit on the total also needs care. The check compares `m_loaded + text.size()` with `MaxLoadedBytes`, and its purpose is probably to bound the memory that the sources occupy. ASCII shrinks to about half in the conversion, but a character from U+0800 up to U+FFFF grows from two bytes to three. Checking the raw size would therefore let the stored texts exceed the limit. I convert first, so that the check sees the size that is actually kept.

With the new lines, FF FE 61 00 0A 00 is stored as EF BB BF 61 0A. `next` skips three bytes, finds the newline at index 4 and returns "a" as the only line, and `m_bytes` grows by 2. The big-endian form FE FF 00 61 00 0A gives the same stored text. Line numbers and byte counts therefore agree with those of the UTF-8 version of the source.

For the malformed case, take FF FE 3B 00 3D D8, which is a semicolon followed by a high surrogate with nothing after it. Today these bytes are accepted as they stand. After the change, `load` returns false with 05h and the detail "malformed UTF-16 at byte 4". The same bytes given to `addText` are stored as EF BB BF 3B EF BF BD. If 00 DE follows the surrogate, the pair is valid and becomes U+1F600, stored as F0 9F 98 80.

UTF-32 stays out of this. Its little-endian mark starts with FF FE too, so such a file would be taken for UTF-16 and its text would still be full of zero characters. That is no more usable than it is today, and I see little reason to expect assembly sources in that form. Handling it would mean another decoder for a very rare case.

Tests should feed both byte orders through a replaced loader and through `addText`, and compare the lines, `linesRead` and `bytesRead` with those of the UTF-8 text. They should include CR LF endings, U+010A, a surrogate pair and a text that is only a mark. For failures they should pin the code and the byte position for a lone high surrogate, a lone low surrogate and an odd trailing byte. A code-page text with bytes above 7F should come back byte for byte.

@@ -4,13 +4,103 @@
  * through the loader and registers the text with addText. begin starts the main file, push stacks
  * an include, and next yields lines from the top frame until it pops that frame with FileEnd, then
  * reports Done once the stack is empty. File ids are indices into m_texts and m_names, which
- * addText and addName keep the same length.
+ * addText and addName keep the same length. A text that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 before it is stored, so next only ever splits single-byte text or UTF-8. Any
+ * other text is stored byte for byte.
  */
 #include "qvasm/SourceReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvasm {
+
+namespace {
+
+// How the bytes of a text are to be read, told by its byte-order mark alone. Bytes stands for
+// everything without a UTF-16 mark: ASCII, UTF-8 and the DOS code pages.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Stands in the converted text for whatever was malformed.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the UTF-16 `text` to `out` as UTF-8. The mark is converted like any other character and
+// becomes the UTF-8 mark. Returns the byte offset of the first malformed place, or npos when
+// there is none; `out` is complete either way.
+size_t utf16ToUtf8(std::string_view text, Encoding encoding, std::string &out)
+{
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    const auto unitAt = [text, bigEndian](size_t i) {
+        const uint8_t first = uint8_t(text[i]);
+        const uint8_t second = uint8_t(text[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    size_t malformed = std::string::npos;
+    // Exact for ASCII: one byte for each unit, and two more for the mark.
+    out.reserve(out.size() + text.size() / 2 + 2);
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        const size_t start = pos;
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < text.size() && isLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Half a pair. The unit after it is read on its own.
+            malformed = std::min(malformed, start);
+            c = ReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < text.size()) {
+        malformed = std::min(malformed, pos);
+        appendUtf8(out, ReplacementChar);
+    }
+    return malformed;
+}
+
+} // namespace
 
 std::string_view SourceReader::unquote(std::string_view s)
 {
@@ -72,7 +162,20 @@
         failure = 0x05;
         return false;
     }
-    // m_loaded sums only texts read here. addText called directly does not add to it.
+    // UTF-16 is converted before the total is checked, since the text can grow by half. addText
+    // then finds UTF-8 and stores it as it is. A damaged file is refused, not patched up.
+    if (const Encoding encoding = encodingOf(text); encoding != Encoding::Bytes) {
+        std::string utf8;
+        const size_t malformed = utf16ToUtf8(text, encoding, utf8);
+        if (malformed != std::string::npos) {
+            failure = 0x05;
+            detail = "malformed UTF-16 at byte " + std::to_string(malformed);
+            return false;
+        }
+        text = std::move(utf8);
+    }
+    // m_loaded sums only texts read here, at the size they are stored with. addText called
+    // directly does not add to it.
     if (m_loaded + text.size() > MaxLoadedBytes) {
         failure = 0x05;
         detail = "sources together larger than 64 MiB";
@@ -87,7 +190,14 @@
 {
     const uint32_t id = uint32_t(m_texts.size());
     m_index.emplace(name, id);
-    m_texts.emplace_back(text);
+    if (const Encoding encoding = encodingOf(text); encoding != Encoding::Bytes) {
+        // There is no failure to return here, so malformed places stay in the text as U+FFFD.
+        std::string utf8;
+        utf16ToUtf8(text, encoding, utf8);
+        m_texts.push_back(std::move(utf8));
+    } else {
+        m_texts.emplace_back(text);
+    }
     m_names.push_back(name);
     return id;
 }
@@ -170,7 +280,8 @@
         m_frames.pop_back();
         return Event::FileEnd;
     }
-    // The mark is tested only at position 0, so it is skipped once per file.
+    // The mark is tested only at position 0, so it is skipped once per file. A text that came as
+    // UTF-16 has this mark too, converted from its own.
     if (f.pos == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         f.pos = 3; // a UTF-8 byte-order mark, as some editors write one
     size_t end = text.find('\n', f.pos);
@@ -187,7 +298,7 @@
     m_line = f.line;
     ++m_lines;
     // Each line counts one byte for its newline, but not a dropped \r or BOM. For example,
-    // "ab\r\n" adds 3.
+    // "ab\r\n" adds 3. A text that came as UTF-16 is counted in UTF-8, so it adds 3 there as well.
     m_bytes += line.size() + 1;
     return Event::Line;
 }
